The null backend's controls respond to too few keys. An edit ignores Left, Right, Home, End and Delete, so a test can only work at the place where the selection was last set. List boxes and trees ignore Home and End.

Backspace just after a line break takes out only the "\n" and leaves a stray "\r" in the text.

Wanted: these keys work as a user expects, with Home and End staying within the caret's line in an edit. The caret keys, Backspace and Delete treat "\r\n" as one character. Combo boxes and the arrow keys in lists and trees behave as they do today.

The null backend stands in for a toolkit, so whatever `EditInput`, `ListInput` and `TreeInput` ignore is something no test can do as a user would. `EditInput` returns at once for any message other than `WM_CHAR`, which means that no `WM_KEYDOWN` reaches an edit's logic. The caret then moves only through typing, Backspace or a selection that the program sets. Correcting a letter in the middle of a word, which is a common user action, cannot be expressed as keys at all.

The Backspace branch has a real defect next to that gap. With only a caret it selects from `selStart - 1` to `selEnd` and replaces that with nothing. Enter in a multi-line edit inserts `"\r\n"`, which is two characters, and the edit control's own contract says that its lines end that way. One Enter followed by one Backspace therefore does not restore the text.

A concrete case is the text `"ab\r\nc"` with the caret at 4, just before the `c`. Under the present lines the selection becomes 3 to 4, only the `'\n'` goes, and the text is left as `"ab\rc"`. Under the new lines `CaretBefore` finds a break starting at 2, the selection becomes 2 to 4, and the text is `"abc"`. With the caret at 1 in the same text there is no break before it, so the selection is still 0 to 1.

The two problems share one need, which is to know where the caret's next valid place is. If Left and Right moved by one character, they could stop between `'\r'` and `'\n'`, and typing there would split the line break. So I put the rule in one place: `BreakAt` tells whether a line break starts at an index, and `CaretBefore` and `CaretAfter` step over the break as a whole. Backspace, Delete, Left and Right then all follow the same rule.

`BreakAt` checks its bounds before it reads a character. `CString::GetAt` is documented through the indexing operator as throwing outside the text, and `CaretBefore` passes `caret - 2`, which is negative for a caret at 0 or 1. With the check those cases are simply not a break, and `std::max` keeps the result at 0. `CaretAfter` is held at the text's length in the same way.

Left and Right need a decision when a range is selected. The usual behaviour is that the selection collapses to its left or right end without a further step, so Left gives `selStart` and Right gives `selEnd`. Home scans back from `selStart` and End scans forward from `selEnd`. In `"ab\r\nc"`, Home with the caret at 5 goes to 4 and End with the caret at 1 goes to 2, just before the break. A text without breaks is one line, so a single-line edit needs no separate branch.

Delete mirrors Backspace: with only a caret it selects the step after the caret and replaces it with the empty text, and an existing selection is deleted as it is. At the end of the text it does nothing. I stop before `UserReplaceSel` there, because that call probably sends a change notification, and a key that changes nothing should not cause one. Backspace at 0 still makes the call as it does now, since altering its notifications is not part of this work.

I leave Shift out of this. `TEditState` keeps a start and an end but not which of the two the caret is on, so extending a selection would need a new field in another header. How `UserReplaceSel` treats a read-only edit still has to be checked. Delete uses the same pair of calls as Backspace, so whatever holds for Backspace there holds for Delete too.

For lists, `ListInput` handles only the two arrows among the key-down messages. Home and End need the number of entries, which `ListItems::Count` gives. The arithmetic is the same for a list and a tree, so `RowAtEnd` answers the first or the last row and gives no value for an empty control or for another key. Without the check on the count, End in an empty list would ask for row -1, which is a meaningful value elsewhere in the list calls.

I limit Home and End to list boxes and leave combo boxes as they are. In an editable combo box these keys belong to the text field, and choosing an entry there would replace what the user typed. `ListInput` already treats combo boxes apart for clicks, so this follows an existing distinction. A list that does not allow selection ignores the two keys, because the condition includes `selects`, as it does for the arrows.

The arrow keys in a list must keep their exact results. Up still goes through `std::max`, and Down still passes `selection + 1` on without a limit. Clamping Down to the last row looks tidy, but in a list of the multiple-selection style it could toggle the last entry again, so I do not fold the arrows into the shared helper.

In the tree, the present branch works out the target row inline for Up and Down only. I move that choice into `TreeRowAfterKey`, which keeps the arrow rule and passes other keys to `RowAtEnd`. With three shown rows and the first selected, End matches neither key branch today and nothing happens; now the target is row 2. Up from row 0 still gives -1, and the range check still drops it. The widened condition names Right and Left as exceptions, because otherwise it would take them before the branch that expands and collapses.

The codes for Home, End and Delete are small constants here, with the platform's values 0x24, 0x23 and 0x2E. If the virtual-key header already has names for them, those names should replace mine, which is worth checking. None of the three conflicts with typed text, since characters arrive as `WM_CHAR` and these codes are compared only on `WM_KEYDOWN`.

Tests should first pin down the line break: Enter then Backspace restores the text, and Delete at 2 in `"ab\r\nc"` gives `"abc"`. They should also cover Left and Right across the break and from a selection, Home and End on the second line of a multi-line edit, and Delete at the end of the text, which must leave the text alone and send no change. For lists and trees, Home and End should be checked with several rows and with none, End in a tree with a collapsed item should reach the last row shown, and a combo box should keep its choice on both keys.

@@ -3,7 +3,8 @@
  * toolkit would otherwise supply. NullControlInput picks a handler by window class, and the
  * handler turns the message into the User... call for what the user did, such as selecting a row
  * or replacing text. Rows are taken as kNullListRowHeight high from the top of the control, and
- * tree clicks share NullTreeItemAt with the peer's hit test.
+ * tree clicks share NullTreeItemAt with the peer's hit test. Home and End go to the ends of an
+ * edit's line, a list box or a tree, and an edit's caret takes a line break as one character.
  */
 #include "platform/wnd/NullControls.h"
 
@@ -15,22 +16,79 @@
 #include "platform/wnd/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The platform's codes of the keys that go to an end or delete forward.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Whether a line break, "\r\n", starts at that index of the text; false outside the text.
+bool BreakAt(const CString& text, int at)
+{
+    return at >= 0 && at + 1 < text.GetLength() && text.GetAt(at) == '\r' && text.GetAt(at + 1) == '\n';
+}
+
+// The caret's next place to the left and to the right, staying inside the text. A line break is
+// one step: in "ab\r\nc" the caret goes from 4 to 2 and from 2 to 4.
+int CaretBefore(const CString& text, int caret)
+{
+    return BreakAt(text, caret - 2) ? caret - 2 : std::max(0, caret - 1);
+}
+
+int CaretAfter(const CString& text, int caret)
+{
+    return BreakAt(text, caret) ? caret + 2 : std::min(text.GetLength(), caret + 1);
+}
+
+// The keys that move the caret, and Delete. Left and Right take a selection away by going to its
+// end on that side; Home and End stay in the line, whose end lies before its line break.
+void EditKeyInput(HWND edit, const CString& text, const TEditState& state, WPARAM key)
+{
+    const bool caretOnly = state.selStart == state.selEnd;
+    int start = state.selStart;
+    int end = state.selEnd;
+    if (key == VK_LEFT) {
+        start = caretOnly ? CaretBefore(text, start) : start;
+        UserMovedSelection(edit, start, start);
+    } else if (key == VK_RIGHT) {
+        end = caretOnly ? CaretAfter(text, end) : end;
+        UserMovedSelection(edit, end, end);
+    } else if (key == kKeyHome) {
+        while (start > 0 && !BreakAt(text, start - 2))
+            --start;
+        UserMovedSelection(edit, start, start);
+    } else if (key == kKeyEnd) {
+        while (end < text.GetLength() && !BreakAt(text, end))
+            ++end;
+        UserMovedSelection(edit, end, end);
+    } else if (key == kKeyDelete && (!caretOnly || end < text.GetLength())) {
+        if (caretOnly)
+            UserMovedSelection(edit, start, CaretAfter(text, end));
+        UserReplaceSel(edit, "");
+    }
+}
 
 void EditInput(HWND edit, UINT message, WPARAM wParam)
 {
     const TWindowRecord* record = WindowSystem().Find(edit);
     const TEditState* state = ControlStateOf<TEditState>(edit);
-    if (message != WM_CHAR || record == nullptr || state == nullptr)
+    if (record == nullptr || state == nullptr)
+        return;
+    if (message == WM_KEYDOWN)
+        EditKeyInput(edit, record->text, *state, wParam);
+    if (message != WM_CHAR)
         return;
     const auto ch = static_cast<char>(wParam);
     if (ch == '\b') {
         // With only a caret, backspace first selects the character before it: a caret at 5 becomes
-        // the selection 4 to 5, which the empty replacement then deletes. An existing selection is
-        // deleted as it is, and a caret at 0 has nothing to delete.
+        // the selection 4 to 5, or 3 to 5 just after a line break, which the empty replacement then
+        // deletes. An existing selection is deleted as it is, and a caret at 0 has nothing to
+        // delete.
         if (state->selStart == state->selEnd && state->selStart > 0)
-            UserMovedSelection(edit, state->selStart - 1, state->selEnd);
+            UserMovedSelection(edit, CaretBefore(record->text, state->selStart), state->selEnd);
         UserReplaceSel(edit, "");
     } else if (ch == '\r' && (record->style & ES_MULTILINE)) {
         UserReplaceSel(edit, "\r\n");
@@ -39,6 +97,14 @@
     }
 }
 
+// The row that Home or End leads to among count rows; none for another key or without rows.
+std::optional<int> RowAtEnd(WPARAM key, int count)
+{
+    if (count <= 0 || (key != kKeyHome && key != kKeyEnd))
+        return std::nullopt;
+    return key == kKeyHome ? 0 : count - 1;
+}
+
 void ListInput(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const TWindowRecord* record = WindowSystem().Find(list);
@@ -47,8 +113,13 @@
     const bool checks = (record->style & LBS_OWNERDRAWFIXED) != 0;
     const bool selects = !(record->style & LBS_NOSEL);
     const int selection = ListItems::Selection(list);
+    // Home and End choose in list boxes alone: in an editable combo box they belong to its field.
+    const bool jumps = message == WM_KEYDOWN && selects && !IsWindowOfClass(list, WC_COMBOBOX);
+    const std::optional<int> endRow = jumps ? RowAtEnd(wParam, ListItems::Count(list)) : std::nullopt;
+    if (endRow)
+        UserSelectListItem(list, *endRow);
     // Up stops at row 0, as max turns 0 - 1 back into 0.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && selects)
+    else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && selects)
         UserSelectListItem(list, wParam == VK_UP ? std::max(0, selection - 1) : selection + 1);
     else if (message == WM_CHAR && wParam == ' ' && checks)
         UserToggleListCheck(list, std::max(0, selection));
@@ -72,6 +143,16 @@
         UserClickedButton(button);
 }
 
+// The shown row that the key leads to from the current one (-1 without one); none for a key that
+// does not move the selection. Without a current row either arrow goes to the first; up from row 0
+// gives -1 and down from the last gives the count, which the caller drops.
+std::optional<int> TreeRowAfterKey(WPARAM key, int current, int count)
+{
+    if (key == VK_UP || key == VK_DOWN)
+        return current < 0 ? 0 : current + (key == VK_UP ? -1 : 1);
+    return RowAtEnd(key, count);
+}
+
 void TreeInput(HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TTreeState* state = ControlStateOf<TTreeState>(tree);
@@ -81,15 +162,15 @@
         UINT flags = 0;
         if (const HTREEITEM item = NullTreeItemAt(tree, PointFromLParam(lParam), &flags))
             UserSelectTreeItem(tree, item);
-    } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    } else if (message == WM_KEYDOWN && wParam != VK_RIGHT && wParam != VK_LEFT) {
+        // Moves among the rows now shown.
         const std::vector<HTREEITEM> shown = state->Shown();
         const auto at = std::find(shown.begin(), shown.end(), state->selected);
-        // Moves among the rows now shown. Without a selected row among them either arrow goes to
-        // the first; up from row 0 gives -1 and down from the last gives the size, and the range
-        // check below drops both.
-        const int index = at != shown.end() ? static_cast<int>(at - shown.begin()) + (wParam == VK_UP ? -1 : 1) : 0;
-        if (index >= 0 && index < static_cast<int>(shown.size()))
-            UserSelectTreeItem(tree, shown[static_cast<std::size_t>(index)]);
+        const int current = at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+        const int count = static_cast<int>(shown.size());
+        const std::optional<int> row = TreeRowAfterKey(wParam, current, count);
+        if (row && *row >= 0 && *row < count)
+            UserSelectTreeItem(tree, shown[static_cast<std::size_t>(*row)]);
     } else if (message == WM_KEYDOWN && (wParam == VK_RIGHT || wParam == VK_LEFT) && state->selected != nullptr) {
         UserExpandTreeItem(tree, state->selected, wParam == VK_RIGHT);
         ShowControlChange(tree, CONTROL_VALUES);
